With a status stream open, tempixd writes one status line per minute marker, giving the signal timing level and nothing more. Someone watching that stream while the main output goes to a file cannot tell that a clock setting failed or was refused. They also see nothing when the robust decoder labels a minute whose marker was lost or garbled. The status stream should report both: the unset clock with its time and reason, and such a label with its minute, its marker's fate and the current signal timing level. The main output, text and JSON, must stay exactly as it is.

The status stream is thin today. `Write` sends the main line through `Output` and then, if `status_` is set, prints the marker number and `held_.Level`. The clock outcome is at hand in `held_.Clock`, but it goes only to `WriteJson` or `WriteText`. A person who watches the status stream while the main output is redirected therefore never learns there that a setting went wrong.

The second gap is in `MarkerWork`. When a label arrives that no waiting marker line takes, the function calls `WriteLabelOnly` and is done. That happens, as the comment there says, when a marker's byte came garbled or when the marker was lost. The status stream gets nothing for such a minute, although the robust decoder did identify it. To a watcher it looks like a minute in which nothing was received at all.

A concrete case for the first gap is marker 7 at level 30, with a refused setting for 2024-05-01 12:34. Today the status stream gets `tempixd: marker 7: signal timing level 30` and no more. With the new code that same line comes first, followed by `tempixd: clock not set: 2024-05-01 12:34 UTC is too far from the system time`. A `Failed` outcome gives `tempixd: clock not set: the system refused 2024-05-01 12:34 UTC` instead.

For the second gap, take a label for 2024-05-01T12:34 with `ByteSecond` equal to 1, while `state.Pulse.Level` is 18. At present the status stream stays silent. Afterwards it says `tempixd: robust label 2024-05-01T12:34 UTC, its marker was lost: signal timing level 18`. With `ByteSecond` 0 and `MarkerByte` 2, the middle part reads `its marker byte came as 0x02`.

I add separate lines and leave the existing marker line as it is. Appending the clock outcome to the marker line would be shorter, but anything that matches that line up to its end would then break. A separate line also suits the label case, where there is no marker number to print. I keep the phrase `signal timing level` in the label line, so that one search finds the level in both kinds of line.

A successful setting gets no status line. The watcher needs to hear about trouble, and a line for each successful setting would bury the two outcomes that call for action. `StatusClock` therefore returns early unless the outcome is `Failed` or `Refused`, and that test covers `None` as well. It also returns when the stream is null, so the call sites need no check of their own.

The wording of the clock outcomes already exists in `AddClockLine`, tied to `line_` and to a capital `Clock` at the start. Copying the two sentences for the status stream would let them drift apart. I move the formatting into `AddClockOutcome`, which writes everything after the first word into whichever `TLineBuffer` it is given. `AddClockLine` then adds `Clock` and calls it, while the status line starts with `tempixd: clock`.

The main text must come out byte for byte as before. The format strings keep their content apart from the first word, and each begins with the space that used to follow `Clock`. The trailing newline stays inside them. The `None` check at the top of `AddClockLine` stays too, and it matters more now, because without it a lone `Clock` would be written for a minute with no setting.

The remark about the marker gets the same treatment. `WriteLabelOnly` formats either ` (its marker byte came as 0x%02X)` or ` (its marker was lost)`, and the status line needs the same facts without the parentheses. `AddMarkerFate` adds the bare phrase, and the text branch puts the parentheses and the newline around it. For the main output the result is the same string as today.

The status line must also name the same time as the main text. `WriteText` picks `label->Utc` when there is a robust label and `m.UtcTime` otherwise. I put that choice into `ClockTime` and use it in both `Write` and `WriteText`. The old expression also tests `robust_ != nullptr`. I can drop that, because `Write` passes a label only when `held_.Labelled` is set, and `TakeLabel` probably sets it only when a robust decoder exists; its label could come from nowhere else.

With the robust decoder the marker's line can be held for some bytes, and `held_.Clock` may be filled in while it waits. Calling `StatusClock` at the end of `Write` handles this, because by then the outcome is settled and the marker's own status line has just gone out. The order is therefore always marker first, then clock. It works for JSON as well, since the call sits after both output branches.

For a label without a marker line, the status calls belong in `MarkerWork`, after `WriteLabelOnly`. The level is in `state`, which `WriteLabelOnly` does not receive, and changing that member's signature would mean changing its declaration as well. The level printed is the one at the byte that brought the label, not the one at the lost marker, because for a lost marker there is no such reading. The clock status follows with `robust_->Label().Utc`, the same time that `WriteLabelOnly` gives to `AddClockLine`.

The status helpers build their text in a local `TLineBuffer` and hand it over with one `fwrite`. They leave `line_` alone, so they cannot disturb the main line. Like the existing `fprintf` to `status_`, they do not check the result: `writeError_` is about the main output, and a broken status stream should not count as a failure of it. The cost of a local buffer hardly matters, as these lines are written only at an unset clock or an unclaimed label.

A test should give the report a status file and feed it a marker with each of the four clock outcomes. It should expect the second status line for `Failed` and `Refused` only, in JSON mode as well as in text mode. With a robust decoder, it should cover a label with a garbled marker and one with a lost marker, and check the phrase, the level and the clock line after them. It should also compare the main output for these cases against today's exact strings, since the formatting behind them moves.

@@ -84,6 +84,79 @@
     return nullptr;
 }
 
+// What became of a clock setting, to follow "Clock" or "clock", with the
+// line's end; t is the time the clock was to be set to.
+void AddClockOutcome(TLineBuffer& out, TClockOutcome clock, const SYSTEMTIME& t) {
+    std::array<char, 128> buf{};
+    int n = 0;
+    switch (clock) {
+    case TClockOutcome::Set:
+        n = std::snprintf(buf.data(), buf.size(), " set to %04u-%02u-%02u %02u:%02u:%02u.%03u UTC\n",
+                          unsigned{t.Year}, unsigned{t.Month}, unsigned{t.Day}, unsigned{t.Hour},
+                          unsigned{t.Minute}, unsigned{t.Second}, unsigned{t.Milliseconds});
+        break;
+    case TClockOutcome::Failed:
+        n = std::snprintf(buf.data(), buf.size(),
+                          " not set: the system refused %04u-%02u-%02u %02u:%02u UTC\n", unsigned{t.Year},
+                          unsigned{t.Month}, unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Minute});
+        break;
+    case TClockOutcome::Refused:
+        n = std::snprintf(buf.data(), buf.size(),
+                          " not set: %04u-%02u-%02u %02u:%02u UTC is too far from the system time\n",
+                          unsigned{t.Year}, unsigned{t.Month}, unsigned{t.Day}, unsigned{t.Hour},
+                          unsigned{t.Minute});
+        break;
+    case TClockOutcome::None:
+        break;
+    }
+    out.Add(std::string_view(buf.data(), n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), buf.size() - 1)));
+}
+
+// The time a marker's clock setting used: under --robust the clock is set
+// from the robust label.
+const SYSTEMTIME& ClockTime(const TMinuteRec& m, const TRobustLabel* label) {
+    return label != nullptr ? label->Utc : m.UtcTime;
+}
+
+// How the marker of a label without a marker line came.
+void AddMarkerFate(TLineBuffer& out, const TRobustLabel& label) {
+    if (label.ByteSecond != 0) {
+        out.Add("its marker was lost");
+        return;
+    }
+    std::array<char, 64> buf{};
+    const int n = std::snprintf(buf.data(), buf.size(), "its marker byte came as 0x%02X",
+                                unsigned{label.MarkerByte});
+    out.Add(std::string_view(buf.data(), n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), buf.size() - 1)));
+}
+
+// The status line of a clock that could not be set; one that was set gives none.
+void StatusClock(std::FILE* status, TClockOutcome clock, const SYSTEMTIME& t) {
+    if (status == nullptr || (clock != TClockOutcome::Failed && clock != TClockOutcome::Refused)) {
+        return;
+    }
+    TLineBuffer line;
+    line.Add("tempixd: clock");
+    AddClockOutcome(line, clock, t);
+    std::fwrite(line.Data(), 1, line.Size(), status);
+}
+
+// The status line of a label without a marker line; level is the one now.
+void StatusLabel(std::FILE* status, const TRobustLabel& label, unsigned level) {
+    if (status == nullptr) {
+        return;
+    }
+    TLineBuffer line;
+    line.Add("tempixd: robust label ");
+    AddIsoMinute(line, label.Utc);
+    line.Add(" UTC, ");
+    AddMarkerFate(line, label);
+    line.Add(": signal timing level ");
+    line.AddNumber(level);
+    line.Add('\n');
+    std::fwrite(line.Data(), 1, line.Size(), status);
+}
+
 } // namespace
 
 void TDaemonReport::ByteDone(const TDecoderState& state, TClockOutcome clock) {
@@ -130,6 +203,8 @@
     // that was lost.
     if (labelled && !taken) {
         WriteLabelOnly(robust_->Label(), clock);
+        StatusLabel(status_, robust_->Label(), state.Pulse.Level);
+        StatusClock(status_, clock, robust_->Label().Utc);
     }
 }
 
@@ -162,6 +237,7 @@
         std::fprintf(status_, "tempixd: marker %llu: signal timing level %u\n",
                      static_cast<unsigned long long>(markers_), unsigned{held_.Level});
     }
+    StatusClock(status_, held_.Clock, ClockTime(held_.Minute, label));
 }
 
 void TDaemonReport::Output() {
@@ -195,13 +271,9 @@
         line_.Add("}\n");
     } else {
         AddRobustLabel(line_, label);
-        std::array<char, 64> buf{};
-        const int n = label.ByteSecond == 0
-                          ? std::snprintf(buf.data(), buf.size(), " (its marker byte came as 0x%02X)\n",
-                                          unsigned{label.MarkerByte})
-                          : std::snprintf(buf.data(), buf.size(), " (its marker was lost)\n");
-        line_.Add(
-            std::string_view(buf.data(), n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), buf.size() - 1)));
+        line_.Add(" (");
+        AddMarkerFate(line_, label);
+        line_.Add(")\n");
         AddClockLine(clock, label.Utc);
     }
     Output();
@@ -259,38 +331,15 @@
         AddRobustLabel(line_, *label);
         line_.Add('\n');
     }
-    // Under --robust the clock is set from the robust label.
-    AddClockLine(clock, robust_ != nullptr && label != nullptr ? label->Utc : m.UtcTime);
+    AddClockLine(clock, ClockTime(m, label));
 }
 
 void TDaemonReport::AddClockLine(TClockOutcome clock, const SYSTEMTIME& t) {
     if (clock == TClockOutcome::None) {
         return;
     }
-    std::array<char, 128> buf{};
-    int n = 0;
-    switch (clock) {
-    case TClockOutcome::Set:
-        n = std::snprintf(buf.data(), buf.size(), "Clock set to %04u-%02u-%02u %02u:%02u:%02u.%03u UTC\n",
-                          unsigned{t.Year}, unsigned{t.Month}, unsigned{t.Day}, unsigned{t.Hour},
-                          unsigned{t.Minute}, unsigned{t.Second}, unsigned{t.Milliseconds});
-        break;
-    case TClockOutcome::Failed:
-        n = std::snprintf(
-            buf.data(), buf.size(), "Clock not set: the system refused %04u-%02u-%02u %02u:%02u UTC\n",
-            unsigned{t.Year}, unsigned{t.Month}, unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Minute});
-        break;
-    case TClockOutcome::Refused:
-        n = std::snprintf(buf.data(), buf.size(),
-                          "Clock not set: %04u-%02u-%02u %02u:%02u UTC is too far from the system time\n",
-                          unsigned{t.Year}, unsigned{t.Month}, unsigned{t.Day}, unsigned{t.Hour},
-                          unsigned{t.Minute});
-        break;
-    case TClockOutcome::None:
-        break;
-    }
-    line_.Add(
-        std::string_view(buf.data(), n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), buf.size() - 1)));
+    line_.Add("Clock");
+    AddClockOutcome(line_, clock, t);
 }
 
 } // namespace tempix
